With `--cpu-for`, the watcher reports processor time and resident memory for one measured process. A program that hands work to helper processes therefore looks cheaper than it is, and `--also` only helps when the helper's PID is known before the start.

Add a `--session` option that also reports the program's session as a whole over the window: `session_cpu_share`, `session_rss_kb` and `session_processes`. The time of a helper that ends during the window and is waited for by its parent in the session should still count. Without the option, the output stays as it is.

The measurement under `--cpu-for` is built around a list of PIDs: the measured process first, then whatever `--also` names. For each of them the code reads `ticks` before and after the window and prints a share, and `rss_kb` and `rss_peak_kb` come from the measured `pid` alone. If the program starts a helper, the helper's time and memory do not enter `cpu_share` or `rss_kb`. The caller cannot repair this with `--also`, because that option takes a number on the command line, and the helper does not exist yet when the command line is written.

What the code does have is the session. `FindInSession` already walks `/proc` and compares each process's `session` with the given one, and the comment in `ReadStat` shows that the field is parsed for this. So the set of processes that belong to the program is already defined, and the same walk can supply the new totals. I move the walk into `SessionPids`, which returns the matching PIDs, and let `FindInSession` search that list for the text. It still returns the first match in `/proc` order, or `std::nullopt`, so `--match` keeps its meaning.

The simplest approach would be to list the session's PIDs at the start of the window and append them to `pids`. That goes wrong in two ways. A helper that starts within the window is never in the list, and one that ends within it has no `stat` to read at the end, so its result is `none`. Both cases are ordinary for a program that uses short-lived helpers, so I take a fresh listing at each end of the window and compare sums.

Plain sums of `utime` and `stime` are still not enough, because a helper that ends takes its ticks out of the second sum. The kernel keeps them elsewhere, though: once a parent waits for a child, the child's time goes into the parent's `cutime` and `cstime`. If each process contributes its own ticks plus those two fields, the time merely moves from one entry to another when the helper is reaped, and the session total is preserved. `ReadStat` therefore gets a `reaped` value from the 16th and 17th fields. These are `f[13]` and `f[14]`, since `f[0]` is the 3rd field, and the minimum field count rises from 13 to 15. The existing `ticks` stays `utime + stime`, so `cpu_share` and `also_cpu_share` do not start to include children.

Take a clock of 100 ticks per second and a window of two seconds. The measured process goes from 50 to 60 ticks, and a helper goes from 200 to 320. The present lines print `cpu_share=0.0500`, which is 10 ticks over 200, and say nothing of the helper. With `--session` that line is the same, and the session goes from 250 to 380 ticks, so `session_cpu_share` is about 0.65.

Now let the helper end at 230 ticks inside the window and be waited for by the measured process. The second reading finds one process with 60 ticks of its own and 230 reaped, which makes 290. The difference from 250 is 40 ticks, or about 0.20: 10 from the parent and 30 from the helper. Summing only `ticks` would compare 60 with 250 and give a negative share.

There is a limit to this. If a helper is orphaned and then reaped by a process outside the session, its ticks disappear from the sum. When that makes the second total smaller than the first, I print `session_cpu_share=none`, as the per-process lines do when a reading fails. I print the same when no running process is left at the end. A helper that moves to a session of its own is not counted while it runs, which follows from choosing the session as the boundary.

For memory I sum `VmRSS` at the end of the window. Pages shared between processes count once for each process, so the sum can exceed what the program really occupies, and the comment on the field says so. A zombie has no `VmRSS` line, so `StatusKb` returns -1 for it. I skip it in both the memory sum and `session_processes`, but its ticks still count, because its parent has not taken them over yet.

Walking `/proc` takes longer than reading one `stat` file, so the session gets its own start time, `sessionFrom`, and its own elapsed time. Each is taken just before the corresponding walk. The first walk comes before the per-process readings and the second after their results are printed, so neither lies inside the interval that `cpu_share` is divided by. Without `--session` no such walk happens here and no new key is printed.

A test should start a shell that runs a busy child and check that `session_cpu_share` is clearly above `cpu_share` and that `session_processes` is at least 2. A second case should let the child end inside the window while the shell waits for it and goes on running, and expect a positive share. A third should run without the option and find no `session_` keys.

@@ -11,6 +11,9 @@
 //   --also PID        a further process measured over the same window (an X server)
 //                     (with --cpu-for, the measured process's resident memory at
 //                     the end of the window is reported as well)
+//   --session         with --cpu-for, the processes of the program's session taken
+//                     together as well: their share of one core over the window, and
+//                     their resident memory and number at its end
 //   --timeout MS      how long to wait for the first frame
 // then ends the program's process group. Prints key=value lines.
 #include <X11/Xlib.h>
@@ -45,6 +48,7 @@
 
 struct Stat {
   long long ticks = -1;  // utime + stime
+  long long reaped = 0;  // cutime + cstime: the children it has waited for
   int session = -1;
 };
 
@@ -58,10 +62,12 @@
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
-  // Fields from the state (3rd in proc(5)) on: session is the 6th, utime the 14th, stime the 15th.
-  if (f.size() < 13) return stat;
+  // Fields from the state (3rd in proc(5)) on: session is the 6th, utime the 14th, stime the 15th,
+  // cutime the 16th, cstime the 17th.
+  if (f.size() < 15) return stat;
   stat.session = std::atoi(f[3].c_str());
   stat.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+  stat.reaped = std::atoll(f[13].c_str()) + std::atoll(f[14].c_str());
   return stat;
 }
 
@@ -82,22 +88,45 @@
   return text;
 }
 
+// The processes of the session, in the order /proc lists them.
+std::vector<int> SessionPids(int session) {
+  std::vector<int> pids;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (dirent* entry = readdir(proc)) {
+    int pid = std::atoi(entry->d_name);
+    if (pid > 0 && ReadStat(pid).session == session) pids.push_back(pid);
+  }
+  closedir(proc);
+  return pids;
+}
+
 // The process of the session whose command line holds the text.
 std::optional<int> FindInSession(int session, const std::string& text) {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<int> found;
-  while (dirent* entry = readdir(proc)) {
-    int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    if (ReadStat(pid).session != session) continue;
-    if (CommandLine(pid).find(text) != std::string::npos) {
-      found = pid;
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  for (int pid : SessionPids(session))
+    if (CommandLine(pid).find(text) != std::string::npos) return pid;
+  return std::nullopt;
+}
+
+// What the processes of a session use together.
+struct SessionUse {
+  long long ticks = 0;  // reaped children included, so a helper's time is kept when it ends
+  long long rssKb = 0;  // a page shared by several processes counts once for each
+  int processes = 0;    // without zombies
+};
+
+SessionUse ReadSession(int session) {
+  SessionUse use;
+  for (int pid : SessionPids(session)) {
+    const Stat stat = ReadStat(pid);
+    if (stat.ticks < 0) continue;  // gone since it was listed
+    use.ticks += stat.ticks + stat.reaped;
+    const long long rss = StatusKb(pid, "VmRSS");
+    if (rss < 0) continue;  // a zombie holds no memory
+    use.rssKb += rss;
+    ++use.processes;
+  }
+  return use;
 }
 
 // Grabs of the whole screen, through shared memory where the server offers
@@ -196,7 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool screen = false, firstLine = false;
+  bool screen = false, firstLine = false, session = false;
   double cpuAfter = 0, cpuFor = 0, timeout = 20000;
   std::string match;
   std::vector<int> also;
@@ -213,6 +242,7 @@
     else if (a == "--cpu-for" && i + 1 < argc) cpuFor = std::atof(argv[++i]);
     else if (a == "--match" && i + 1 < argc) match = argv[++i];
     else if (a == "--also" && i + 1 < argc) also.push_back(std::atoi(argv[++i]));
+    else if (a == "--session") session = true;
     else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
     else {
       std::fprintf(stderr, "bench_watch: unknown option %s\n", a.c_str());
@@ -306,6 +336,10 @@
     }
     std::vector<int> pids{pid};
     pids.insert(pids.end(), also.begin(), also.end());
+    // The session has a clock of its own: listing /proc takes a while.
+    const Clock::time_point sessionFrom = Clock::now();
+    SessionUse sessionBefore;
+    if (session) sessionBefore = ReadSession(child);
     std::vector<long long> before;
     for (int p : pids) before.push_back(ReadStat(p).ticks);
     const Clock::time_point from = Clock::now();
@@ -320,6 +354,14 @@
     }
     std::printf("rss_kb=%lld\nrss_peak_kb=%lld\n", StatusKb(pid, "VmRSS"), StatusKb(pid, "VmHWM"));
     std::printf("cpu_pid=%d\ncpu_command=%s\n", pid, CommandLine(pid).c_str());
+    if (session) {
+      const double sessionSeconds = std::chrono::duration<double>(Clock::now() - sessionFrom).count();
+      const SessionUse use = ReadSession(child);
+      // Fewer ticks than before: a process ended and was reaped outside the session.
+      if (use.processes == 0 || use.ticks < sessionBefore.ticks) std::printf("session_cpu_share=none\n");
+      else std::printf("session_cpu_share=%.4f\n", (use.ticks - sessionBefore.ticks) / tick / sessionSeconds);
+      std::printf("session_rss_kb=%lld\nsession_processes=%d\n", use.rssKb, use.processes);
+    }
   }
 
   if (firstLine) {
